The command-failure tests wrap the next-file request in hand-written try/catch blocks, with the "it did not throw" failure inside the try and the text check inside the handler. That buries what is checked. The two tests that compare a failure's text should state the expected text as one plain comparison, checking as much as they do today.

Two tests need the text of the exception that getNextFile throws when a command entry fails. Each writes out the same construction: call getNextFile in a try block, call ADD_FAILURE on the next line in case nothing was thrown, and compare e.what() in the handler. The assertion that matters therefore sits in the catch clause, and a reader has to follow two control paths to see that both outcomes are covered. In the first test this is also nested in a loop over the expected texts.

EXPECT_THROW alone would be shorter, but it checks only the exception type, and these tests exist to pin the text. Instead I give the fixture a small member, nextFailure, that makes the request and returns the exception's text, or "no failure" when the request ends normally. Each test then becomes an ordinary EXPECT_EQ. The fixture is the right home because it already owns the manager m that both tests use.

For the entry that exits with 4, the present handler compares "runRemoteApp WEXITSTATUS() == 4 [sh -c 'exit 4' 3]" with the expected text, and the new comparison sees the same two strings. If that request returned normally, the present code would report "no failure for" followed by the expected text. The new code compares "no failure" with the expected text and fails as well, showing both values. None of the expected texts equals "no failure", so a missing exception cannot pass. Only the wording of a failing run changes.

The catch type stays std::runtime_error, so any other exception still leaves the test body as it does now. The stop test needs some care because a second thread is running: a missing or wrong failure must not end the test before done is set and stopper is joined. EXPECT_EQ is non-fatal, so those lines still run after a mismatch. In the loop, nextFailure runs once per expected text, so the requests still consume the entries in the same order, and the later check that the track is empty sees the same state.

@@ -160,6 +160,17 @@
         m.manager.loadMainPlaylist(m_main, "", "");
     }
 
+    // the text the next request fails with, or "no failure" when it gives an answer
+    std::string nextFailure()
+    {
+        try {
+            m.manager.getNextFile();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    }
+
     station s;
     std::unique_ptr<optionScope> m_options;
     std::string m_main;
@@ -199,14 +210,8 @@
     startWith("#!sh -c 'exit 4'\n#!kill -9 $$ ;\na.mp3\n");
     const std::vector<std::string> expected = {"runRemoteApp WEXITSTATUS() == 4 [sh -c 'exit 4' 3]",
                                                "runRemoteApp WIFEXITED() indicated a failure [kill -9 $$ ; 3]"};
-    for (const std::string& text : expected) {
-        try {
-            m.manager.getNextFile();
-            ADD_FAILURE() << "no failure for " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), text);
-        }
-    }
+    for (const std::string& text : expected)
+        EXPECT_EQ(nextFailure(), text);
     uniString::utf8 name, file, track, next;
     m.manager.getStatus(name, file, track, next);
     EXPECT_TRUE(track.empty()); // the last answer is kept
@@ -265,12 +270,7 @@
         waitUntil([&] { return std::filesystem::exists(started) || done.load(); });
         setStopRequested(true);
     });
-    try {
-        m.manager.getNextFile();
-        ADD_FAILURE() << "the command was not stopped";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "runRemoteApp stopped [touch " + started + "; sleep 20 3]");
-    }
+    EXPECT_EQ(nextFailure(), "runRemoteApp stopped [touch " + started + "; sleep 20 3]");
     done = true;
     stopper.join();
     setStopRequested(false);
